The tests should cover an engine window that disappears after one try has already hidden it from the taskbar. Nothing checks today that the next try notices the window is gone, leaves a single failure line in the engine log and ends the tries. An engine can lose its window in its first seconds, so a silent or repeated failure there would go unnoticed.

The contract of `hide_taskbar_entry_task` is three tries, and any try that finds no window writes one line to the engine log and ends the rest. To test that rule beyond the first try, a test has to act on the window while the task is between tries. `run_tries` cannot offer that: it stores `owner` in `engine_->engine_pid` and passes the task to `run_task`, which blocks until the task is over. A window destroyed before the call fails on the first try, and a window destroyed after the call is no longer looked at.

`XServerGoingAwayDuringATryDoesNotEndTheApplication` already gets around this by setting `engine_pid` under the lock itself and calling `asio::co_spawn` with `asio::use_future`. A second test needs exactly the same block, so I prefer to move it into the fixture as `start_tries`, which returns the `std::future<void>`, and let `run_tries` call it and then `get()`. That is what `run_task` does: it spawns on `Runtime::shared().io()` with `asio::use_future` and waits for the result. Existing `run_tries` calls therefore keep their behaviour, and the X server test keeps its own sequence and only loses the duplicated set-up.

The new test sets the waits to 0, 1000 and 1000 ms. The first try starts at once, and the test waits until the window is `hidden` and then `viewable`, because without a window manager a try withdraws the window, writes the state and maps it again. At that point `failure_lines()` must be 0, which shows that the line expected later does not come from a first try that failed. The test then destroys the window and waits for the future. The second try should find no window and log one line, and the third should never run, so the final count is 1. A task that kept trying would give 2, and one that treated the missing window as success would give 0. For comparison, `run_tries` on the same window returns only after all three tries have succeeded, with a count of 0.

Timing is the main risk. If the machine is so slow that the second try has already succeeded when the window is destroyed, the third try finds it gone and the count is still 1, which is why the last wait is also 1000 ms. If the window is destroyed in the instant between mapping and the end of the first try, either that try probably fails or the second one does, and the count is again 1. The only bad case is a delay of about two seconds, beyond all the tries, and I accept that.

I bound the wait on the future at 20 s, as the X server test does, so that a task that never ends fails the test instead of hanging it. Calling `tries.get()` afterwards surfaces any exception that escapes the task. The count is read only after that, when no later try can still add a line.

@@ -35,14 +35,18 @@
     stop();
   }
 
-  // Runs all the tries to their end, as if `owner` were the engine's process.
-  void run_tries(int64_t window, pid_t owner) {
+  // Starts the tries, as if `owner` were the engine's process; the future is ready at their end.
+  std::future<void> start_tries(int64_t window, pid_t owner) {
     {
       std::lock_guard guard(engine_->lock);
       engine_->engine_pid = owner;
     }
-    run_task(hide_taskbar_entry_task(engine_, window));
-  }
+    return asio::co_spawn(Runtime::shared().io(), hide_taskbar_entry_task(engine_, window),
+                          asio::use_future);
+  }
+
+  // Runs all the tries to their end, as if `owner` were the engine's process.
+  void run_tries(int64_t window, pid_t owner) { start_tries(window, owner).get(); }
 
   int failure_lines() const {
     const std::string log = engine_log();
@@ -210,17 +214,26 @@
   EXPECT_EQ(failure_lines(), 0);
 }
 
+TEST_F(EngineTaskbar, WindowGoneAfterASuccessfulTryIsLoggedOnce) {
+  timings().engine_taskbar_waits = {0ms, 1000ms, 1000ms};
+  const uint64_t window = x_.create_window();
+  auto tries = start_tries(static_cast<int64_t>(window), ::getpid());
+  // The first try has hidden the window and mapped it again.
+  ASSERT_TRUE(eventually([&] { return hidden(window); }));
+  ASSERT_TRUE(eventually([&] { return x_.viewable(window); }));
+  EXPECT_EQ(failure_lines(), 0);
+  x_.destroy_window(window);
+  ASSERT_EQ(tries.wait_for(20s), std::future_status::ready);
+  tries.get();
+  // The next try finds no window, says so and ends the tries.
+  EXPECT_EQ(failure_lines(), 1);
+}
+
 TEST_F(EngineTaskbar, XServerGoingAwayDuringATryDoesNotEndTheApplication) {
   timings().engine_taskbar_state_limit = 60s;
   const uint64_t window = x_.create_window();
   x_.write_normal_wm_state(window);
-  {
-    std::lock_guard guard(engine_->lock);
-    engine_->engine_pid = ::getpid();
-  }
-  auto tries = asio::co_spawn(Runtime::shared().io(),
-                              hide_taskbar_entry_task(engine_, static_cast<int64_t>(window)),
-                              asio::use_future);
+  auto tries = start_tries(static_cast<int64_t>(window), ::getpid());
   // The first try has withdrawn the window and waits for WM_STATE to go.
   ASSERT_TRUE(eventually([&] { return !x_.viewable(window); }));
   x_.shut_down();
